In commandGetConfigs, the rules that decide whether a command line is acceptable and what a run's tally means as an exit status are spread through the code that does the work. parseParameters has four separate refusal calls between parsing and storing the values. Do returns status 1 from two separate tests on the tally, and a trailing comment explains the remaining case. Please simplify this so that each set of rules reads as one decision, apart from the control flow. Refusal texts, the order of the checks and exit statuses must stay exactly as they are.

After flags.parse, parseParameters tests deviceFlag, snFlag, sizeFlag, parallelFlag and keepFlag, and each broken rule makes its own call to refuse with the same flags argument. Only after those tests are the values copied into device, sn, dir, batch and options. Do has a similar shape at its end: it tests done->interrupted, then the failure counts, then the case of a filter that selected nothing, and finally falls through to return 0. Both methods therefore mix a small set of rules with the steps that act on them.

The cost is in reading and extending the code. None of the refuse calls is followed by a return, so each check depends on refuse ending the process, and a reader has to confirm that four times. In Do, two conditions lead to the same status 1, and the reason why an empty ADOM is not an error sits above return 0, away from the condition that it qualifies.

I move the rules into two functions in an unnamed namespace. brokenRule takes the option values and returns the text of the first rule they break, or nullptr when there is none. statusOfRun takes the tally and a flag saying whether -device or -sn was given, and returns the status. parseParameters then has one refuse call, and Do ends with one return. Neither function touches the command object, so each can be read from its arguments alone, apart from the call to util::interruptStatus() in statusOfRun. They stay local to this source file because nothing else needs them.

A narrower option is a lambda that builds the "must be at least 1" text from an option name. It would serve only -size and -parallel, because the -keep text is worded differently, and it would split messages that are easy to search for today. A table of bounds has a similar drawback: it needs a row type and a loop for three rows, and the mutual exclusion of -device and -sn does not fit it. Plain conditions that return literals keep every message whole.

I call brokenRule after the members are assigned, so that it can take batch and options instead of a long list of loose integers. That leaves device and sn as the only neighbouring parameters of the same type, and swapping them would not matter because their rule is symmetric. The consequence is that the members already hold the rejected values when refuse runs. This is harmless because refuse ends the process, which the present checks already rely on. The values are the same ones that the checks read through the references, so no rule sees anything different.

Take -size 0 together with -keep -1. Today sizeFlag < 1 is true first, so the run is refused with "Parameter -size must be at least 1!". With the new lines batch is 0 and options.keep is -1, and brokenRule returns at the batch test, which gives the same text. With -size 1, -parallel 1 and -keep 0 no condition holds in either form: brokenRule returns nullptr and refuse is not called.

For the status, take a run with interrupted set and failed equal to 2. Today it returns util::interruptStatus() before it looks at failed, and statusOfRun keeps that test first. For a run with selected equal to 0 and nothing failed, the result depends on the filter: with a non-empty sn the status is 1, and with both device and sn empty it is 0. In the new form unmatched is filtered && tally.selected == 0, so the two results are again 1 and 0. The error branch, which logs done.error() and returns 1, stays in Do because there is no tally to judge in that case.

Tests should go through the command, since the two functions are local. They should pin the refusal text for each rule, and the -size message when -keep is wrong as well. For the status they should cover an interrupted run that also has failures, a non-empty failedAdoms with failed at 0, and an empty selection with and without a filter. All of these expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,37 @@
 #include "util/interrupt.hpp"
 
 namespace orvcli {
+
+namespace {
+
+// The text that refuses these option values, or nullptr when the run can start. The first broken
+// rule decides.
+const char* brokenRule(const std::string& device, const std::string& sn, std::int64_t batch,
+                       const BackupOptions& options) {
+  if (!device.empty() && !sn.empty()) {
+    return "Parameters -device and -sn are mutually exclusive!\n\n";
+  }
+  // Batches need at least one device each.
+  if (batch < 1) return "Parameter -size must be at least 1!\n\n";
+  if (options.parallel < 1) return "Parameter -parallel must be at least 1!\n\n";
+  if (options.keep < 0) return "Parameter -keep must not be negative!\n\n";
+  return nullptr;
+}
+
+// The exit status for the tally of a run; `filtered` tells whether -device or -sn was given.
+int statusOfRun(const BackupTally& tally, bool filtered) {
+  // Tested before the failure counts, so a run that was broken off reports the interrupt status
+  // even when some devices had failed by then.
+  if (tally.interrupted) return util::interruptStatus();
+  // An offline device is not a failure of the run; a connected one not saved is.
+  const bool incomplete = tally.failed > 0 || !tally.failedAdoms.empty();
+  // A filter that matched nothing (logged by the driver). Without a filter, no selected device
+  // means an empty ADOM, which is not an error.
+  const bool unmatched = filtered && tally.selected == 0;
+  return incomplete || unmatched ? 1 : 0;
+}
+
+}  // namespace
 
 void commandGetConfigs::parseParameters(const std::vector<std::string>& args) {
   util::FlagSet flags = newFlagSet(args);
@@ -35,13 +66,6 @@
       "Number of newest backups to keep per device, older ones are deleted (0 keeps all)");
   (void)flags.parse(args);  // ExitOnError: a rejected option ends the process
 
-  if (!deviceFlag.empty() && !snFlag.empty()) {
-    refuse(flags, "Parameters -device and -sn are mutually exclusive!\n\n");
-  }
-  // Batches need at least one device each.
-  if (sizeFlag < 1) refuse(flags, "Parameter -size must be at least 1!\n\n");
-  if (parallelFlag < 1) refuse(flags, "Parameter -parallel must be at least 1!\n\n");
-  if (keepFlag < 0) refuse(flags, "Parameter -keep must not be negative!\n\n");
   device = deviceFlag;
   sn = snFlag;
   dir = dirFlag;
@@ -49,6 +73,9 @@
   options.onlyChanged = onlyChangedFlag;
   options.keep = keepFlag;
   options.parallel = parallelFlag;
+
+  const char* refusal = brokenRule(device, sn, batch, options);
+  if (refusal != nullptr) refuse(flags, refusal);
 }
 
 int commandGetConfigs::Do() {
@@ -57,16 +84,7 @@
     orvlib::log().critical("%s", done.error());
     return 1;
   }
-  // Tested before the failure counts, so a run that was broken off reports the interrupt status
-  // even when some devices had failed by then.
-  if (done->interrupted) return util::interruptStatus();
-  // An offline device is not a failure of the run; a connected one not saved is.
-  if (done->failed > 0 || !done->failedAdoms.empty()) return 1;
-  // -device or -sn that matched nothing (logged by the driver).
-  if (done->selected == 0 && (!device.empty() || !sn.empty())) return 1;
-  // Also reached when no device was selected without -device or -sn: an empty ADOM is not an
-  // error.
-  return 0;
+  return statusOfRun(*done, !device.empty() || !sn.empty());
 }
 
 }  // namespace orvcli
